When a picture in the manager content tests cannot be decoded, the failures only show wrong sizes and formats. They should state whether the bytes were not recognised or the load failed, with any reason FreeImage gives, so a broken resource can be diagnosed from the test output.

Decode returns an Info with its size still zero when something goes wrong. If FreeImage_GetFileTypeFromMemory does not recognise the bytes, format is FIF_UNKNOWN and bmp is null. If the type is recognised but FreeImage_LoadFromMemory fails, bmp is null as well and the size stays zero. The comment above the function relies on the callers' checks failing in both cases. They do fail, but on consequences such as a width of 0. FreeImage hands its own explanation to an output message function, and SetUpTestSuite installs none, so that text is lost.

I report the cause inside Decode, because that is where the two cases are still distinct. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns Info, and the callers' checks still run afterwards. Adding an error string to Info would also carry the cause, but every caller would then have to remember to print it. For FreeImage's text I register a small handler in SetUpTestSuite that only stores the last message. It must not fail the test itself, because FreeImage can probably also send warnings about pictures that load successfully.

The stored message could be left over from an earlier picture, so I reset it just before each load. The reset value is a plain statement that FreeImage gave no reason, which keeps the failure readable if the library stays silent. The loaded path gains no new check, so a picture that decodes today gives the same Info.

Take five bytes containing "hello". Today Decode silently returns FIF_UNKNOWN with width 0; with the change it returns the same Info and also reports "FreeImage recognises no picture format in these 5 bytes". Take a PNG cut off shortly after its signature, which probably fails to load. Today that gives FIF_PNG with width 0 and no explanation. With the change, the failure begins "FreeImage cannot load this PNG picture: " and ends with the library's message or the fallback text. The existing picture tests already exercise the successful path, and a deliberately broken picture would be needed to see the new texts.

@@ -19,13 +19,25 @@
   bool some_transparent = false, some_opaque = false;
 };
 
+// The last message from FreeImage, kept so that a failed load can be reported with its reason.
+std::string last_message;
+
+// Only stores the text: a message may also be a warning about a picture that loads.
+void KeepMessage(FREE_IMAGE_FORMAT, const char* message) { last_message = message; }
+
 // If the bytes are not recognised, the format stays FIF_UNKNOWN; if loading fails, the size stays
-// zero, and the checks fail either way.
+// zero. Either way the cause is reported here as a test failure.
 Info Decode(const std::uint8_t* data, std::size_t size) {
   Info info;
   FIMEMORY* mem = FreeImage_OpenMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
   info.format = FreeImage_GetFileTypeFromMemory(mem, 0);
+  last_message = "FreeImage gave no reason";
   FIBITMAP* bmp = info.format == FIF_UNKNOWN ? nullptr : FreeImage_LoadFromMemory(info.format, mem, 0);
+  if (info.format == FIF_UNKNOWN)
+    ADD_FAILURE() << "FreeImage recognises no picture format in these " << size << " bytes";
+  else if (!bmp)
+    ADD_FAILURE() << "FreeImage cannot load this " << FreeImage_GetFormatFromFIF(info.format)
+                  << " picture: " << last_message;
   if (bmp) {
     info.width = FreeImage_GetWidth(bmp);
     info.height = FreeImage_GetHeight(bmp);
@@ -57,7 +69,10 @@
 
 class ManagerContent : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { FreeImage_Initialise(FALSE); }
+  static void SetUpTestSuite() {
+    FreeImage_Initialise(FALSE);
+    FreeImage_SetOutputMessage(KeepMessage);
+  }
   static void TearDownTestSuite() { FreeImage_DeInitialise(); }
 };
 
